When a row has been removed from a report list, rows added later can get a line number that another row already has, or a lower one than earlier rows have. Added rows should always be numbered after the rows still present, so that file order stays reliable.

Both ways of adding rows take the new line number from the row count. `appendRow` stores `row`, which is `rows()`, in `added.line`, and `appendRows` starts its numbering at `first`, which is also `rows()`. The count is the next free line only while the lines present run from 0 without a gap. Rows can be removed, though: the statement loader calls `removeRowAt` on the summary list, for instance. Removing the row that was just appended does no harm, because the count falls back with it. Removing an earlier row leaves the count at or below a line that is still in use.

Take rows with lines 0, 1 and 2. If the row with line 0 is removed, the count is 2, so the next `appendRow` gives line 2 a second time. If the rows with lines 0 and 1 are both removed, the count is 1, so the new row gets line 1 and ranks before the older row with line 2. With the new numbering, the added row gets line 3 in both cases. A batch of two rows passed to `appendRows` gets 3 and 4, where today it gets 2 and 3 in the first case.

I derive the number from the highest line present, plus one, or 0 for an empty list. Renumbering the remaining rows on removal would also avoid the clash, but a line stands for a place in the file, and code that ticks rows by line probably relies on it staying put. A stored counter would need a new member in the class and a reset when the list is emptied. The scan costs one pass over the rows per call. That is cheap for a batch, and single appends probably serve the short summary list.

In `appendRow` the number has to be computed before `emplace_back`, because the fresh row has line 0 and would push the first row of an empty list to line 1. Lists with no removals keep the numbers they get today, since the highest line plus one then equals the count, even after sorting. A test should remove the first of three rows, add one row singly and then a batch, and expect distinct, increasing lines. It should also check that an empty list starts at 0.

@@ -221,12 +221,23 @@
     row.point(base, ends.constData(), count);
 }
 
+// The line for the next row added: one past the highest line present, 0 for an empty list. The
+// row count does not serve, since after a removal it may be a line that is still in use.
+static int nextLine(const std::vector<ReportRow>& rows) {
+    int next = 0;
+    for (const ReportRow& row : rows)
+        next = std::max(next, row.line + 1);
+    return next;
+}
+
 int ReportList::appendRow(QStringView caption) {
     const int row = rows();
+    // Taken before the new row is in the list, whose own line is still 0 then.
+    const int line = nextLine(m_rows);
     beginInsertRows({}, row, row);
     ReportRow& added = m_rows.emplace_back();
-    // The line is the row's place when it is added, which later serves as file order.
-    added.line = row;
+    // The line follows those of the rows present, and later serves as file order.
+    added.line = line;
     rewriteRow(added, 0, caption);
     endInsertRows();
     return row;
@@ -259,8 +270,9 @@
         return;
     const int first = this->rows();
     beginInsertRows({}, first, first + int(rows.rows.size()) - 1);
-    // The batch is numbered on from the current count, so line stays in file order across batches.
-    int line = first;
+    // The batch is numbered on from the highest line present, so line stays in file order across
+    // batches, also when rows were removed between them.
+    int line = nextLine(m_rows);
     for (ReportRow& row : rows.rows)
         row.line = line++;
     // The batch's pool is adopted before the rows that point into it are moved in; an empty list
